The protocol tests place the cursor one column past the start of a name, never deliberately on its first letter or right behind its last, although editors send those positions all the time. Expected columns also come from the server's own text functions, so a wrong UTF-16 count could hide on both sides.

Definitions should be asked for at the start, inside and at the end of each tested name, and highlights from the end of each highlighted place. Lines with non-ASCII text before a name need coverage, with independently stated columns, for definitions, references, highlights, call hierarchy and document symbols.

Every position that `ask` sends is built the same way. It calls `location`, takes the start of the returned range and adds 1 to the character, which the comment describes as inside the name. For a name longer than one letter, the cursor therefore always stands between the first and the second letter. That is the easiest position for a server, because letters of the identifier stand on both sides of it.

An editor sends other positions just as often. After a jump or a search the cursor stands before the first letter, and after typing or a word motion it stands behind the last one. In the second case the character under the position is already a parenthesis, a bracket or a blank. The contract of `identifier_at` covers this, since it returns the identifier under an offset or the one that ends there. These tests do not aim at that second half over the protocol.

The second weakness is in how expectations are made. `location` computes `start` and `end` with `byte_to_utf16`, which is declared in the server's own text header. The server probably uses the same function for the ranges it returns. If that function miscounted, the expected and the received column would be wrong by the same amount and the test would still pass.

The existing sample lines probably contain only ASCII, where bytes, code points and UTF-16 units all give the same number. On such lines even a server that ignored UTF-16 altogether would look right. I need lines where the three counts differ, and I need expected columns that I have counted by hand.

I start with the helpers. The request part of `ask` becomes `ask_at`, which takes a 1-based line and a UTF-16 column, and `ask` keeps its signature and its cursor one column past the start by calling it. Existing calls of `ask` therefore send the same position as today. The check that the answer contains a result moves along with the request, so both ways of asking have it.

The range object gets a helper of its own, `range`, which takes a line and two columns. `location` uses it for the object it assembles by hand today, and the new test uses it with literal numbers. I considered an offset parameter on `ask` instead, but that would still derive the column from `location`, which is exactly the dependency that the non-ASCII cases have to avoid.

For definitions I keep the table of cases and ask three times per case: at the first column, one further, and at the end column. The middle one is the position used today, so nothing is lost. The two `length` calls on line 10 of `cpp/app.cc` gain the most, because a cursor at the end of either call must still select that call and not the other one.

For highlights, the natural extra check is consistency. Each range in the answer for `count` marks the same variable, so a request made right behind any of those places must return the same list. This includes the second `count` on line 18, where the name stands twice. I compare with the whole answer, so the kinds are compared as well as the ranges.

The non-ASCII source is a small C file, `c/columns.c`, written by the test before it calls `index()` and `start()`. An accented letter takes two bytes in UTF-8 but one UTF-16 unit, and an emoji takes four bytes but two units. I write both as universal character names in the string literals, so the test source itself stays ASCII. Unlike hexadecimal escapes, these have a fixed length and cannot swallow a following letter.

Line 3 of that file shows why both ends of a name matter. It is a `return` followed by a comment that holds an accented letter and an emoji, and then `level`. In UTF-16 units `level` covers 19 to 24, in bytes 22 to 27, and in code points 18 to 23. A server that took column 19 as a byte offset would land on the star that closes the comment and find no name. A server that counted code points would still hit `level` at 19, but at 24 it would be behind the semicolon and find nothing. Asking at 19 and at 24 therefore catches both mistakes.

With the present `ask`, the same line would be asked about at column 20 only. A server counting code points would land inside `level` there and pass. Line 5 has the same property for `read_level`, which covers 39 to 49: read as a byte offset, 39 is the blank behind the number 2, and counted in code points, 49 is the closing parenthesis of the call.

The definition requests run twice, first while the file is only on disk and then after `open` has sent its text. The two cases probably take the line from different places in the server, and both need the conversion. Opening the file also sends multi-byte text in a framed message, whose length must count bytes. The expected answers are the same in both rounds.

The remaining requests check the columns that the server returns. References for `level` must list lines 1 and 3, and the highlights must cover the same two ranges. I leave the highlight kinds out here, because this test is about columns. The call hierarchy has two kinds of ranges worth checking: the `selectionRange` of an item, and the `fromRanges`, which lie in the caller's text. Document symbols add the location of all three names, looked up by name so that the test does not depend on their order.

I leave out a cursor on a blank or on an operator. A null answer is likely there, but these lines do not establish it, and I do not want to pin down a guess. The comment on the fixture says that the helpers name places by line and word, which is no longer the whole truth once `range` and `ask_at` take columns, so it has to mention them. Only the tests change, and the server should need no change to pass them.

@@ -18,9 +18,10 @@
 
 // Gives each test its own copy of the samples, its own index and, after start(), its own server.
 // Tests that add sources write them and call index() before start(); calling index() later
-// rewrites the tables under the running server. The helpers name places by 1-based line and word
-// and turn them into protocol positions. The client is declared last and so destroyed first: the
-// server has ended before the directory is removed.
+// rewrites the tables under the running server. The helpers name places by 1-based line and word,
+// or in range() and ask_at() by 1-based line and UTF-16 column, and turn them into protocol
+// positions. The client is declared last and so destroyed first: the server has ended before the
+// directory is removed.
 class LspProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,11 @@
   std::string path(const std::string& file) const { return samples + "/" + file; }
   std::string uri(const std::string& file) const { return path_to_uri(path(file)); }
 
+  // The protocol range between two UTF-16 columns of one 1-based line.
+  static json range(int line, std::uint32_t first, std::uint32_t last) {
+    return {{"start", {{"line", line - 1}, {"character", first}}}, {"end", {{"line", line - 1}, {"character", last}}}};
+  }
+
   void open(const std::string& file) {
     // The text sent is the one on disk, so the document starts out unchanged, at version 1. Later
     // changes must carry a higher version.
@@ -78,19 +84,24 @@
     EXPECT_LT(k, at.size()) << file << ":" << line << " " << word;
     const std::uint32_t start = byte_to_utf16(content, at.at(k));
     const std::uint32_t end = byte_to_utf16(content, at.at(k) + word.size());
-    return {{"uri", uri(file)},
-            {"range", {{"start", {{"line", line - 1}, {"character", start}}}, {"end", {{"line", line - 1}, {"character", end}}}}}};
-  }
-
-  // Asks about the name at a place and returns the bare result, which may be null. Whatever else
-  // the method needs, such as the context of a references request, comes in `extra`, to which
-  // document and position are added.
+    return {{"uri", uri(file)}, {"range", range(line, start, end)}};
+  }
+
+  // Asks about the name at a place, with the cursor behind its first letter; the rest is as for
+  // ask_at().
   json ask(const std::string& method, const std::string& file, int line, const std::string& word, std::size_t k = 0,
            json extra = json::object()) {
-    const json place = location(file, line, word, k);
-    extra["textDocument"] = {{"uri", place["uri"]}};
-    extra["position"] = place["range"]["start"];
-    extra["position"]["character"] = extra["position"]["character"].get<int>() + 1;  // inside the name
+    const auto first = location(file, line, word, k)["range"]["start"]["character"].get<std::uint32_t>();
+    return ask_at(method, file, line, first + 1, std::move(extra));  // inside the name
+  }
+
+  // Asks with the cursor at a UTF-16 column of a 1-based line and returns the bare result, which
+  // may be null. Whatever else the method needs, such as the context of a references request,
+  // comes in `extra`, to which document and position are added.
+  json ask_at(const std::string& method, const std::string& file, int line, std::uint32_t column,
+              json extra = json::object()) {
+    extra["textDocument"] = {{"uri", uri(file)}};
+    extra["position"] = {{"line", line - 1}, {"character", column}};
     const json answer = client->request(method, extra);
     EXPECT_TRUE(answer.contains("result")) << answer;
     return answer["result"];
@@ -124,9 +135,15 @@
       {"cpp/app.cc", 10, "length", 1, location("cpp/geometry.cc", 13, "length")},  // s.length(): Segment's
   };
   for (const auto& c : cases) {
-    // Even a single definition is expected as an array.
-    EXPECT_EQ(ask("textDocument/definition", c.file, c.line, c.word, c.k), json::array({c.expected}))
-        << c.file << ":" << c.line << " " << c.word;
+    const json name = location(c.file, c.line, c.word, c.k)["range"];
+    const auto first = name["start"]["character"].get<std::uint32_t>();
+    const auto last = name["end"]["character"].get<std::uint32_t>();
+    // An editor's cursor may stand before the name, within it or right behind it.
+    for (const std::uint32_t column : {first, first + 1, last}) {
+      // Even a single definition is expected as an array.
+      EXPECT_EQ(ask_at("textDocument/definition", c.file, c.line, column), json::array({c.expected}))
+          << c.file << ":" << c.line << " " << c.word << " at column " << column;
+    }
   }
 }
 
@@ -227,6 +244,14 @@
   EXPECT_EQ(found, (std::vector<std::pair<json, int>>{
                        {at(4), 1}, {at(12), 2}, {at(16), 2}, {at(17), 2}, {at(18, 0), 3}, {at(18, 1), 3}}))
       << highlights;
+  // Asked right behind any of these places, the answer is the same.
+  for (const json& h : highlights) {
+    const json& end = h["range"]["end"];
+    EXPECT_EQ(ask_at("textDocument/documentHighlight", "c/shapes.c", end["line"].get<int>() + 1,
+                     end["character"].get<std::uint32_t>()),
+              highlights)
+        << end;
+  }
   // Two methods of one name on one line: only the one asked for.
   EXPECT_EQ(ask("textDocument/documentHighlight", "cpp/app.cc", 10, "length", 1),
             json::array({{{"range", location("cpp/app.cc", 10, "length", 1)["range"]}, {"kind", 1}}}));
@@ -279,6 +304,60 @@
   EXPECT_EQ(step("typeHierarchy/subtypes"), (Items{{"Leaf", location("cpp/hier.cc", 3, "Leaf")["range"]}}));
   // A function is no type.
   EXPECT_TRUE(ask("textDocument/prepareTypeHierarchy", "cpp/hier.cc", 4, "run").is_null());
+}
+
+// Columns count UTF-16 code units: an accented letter, two bytes in UTF-8, is one of them, and an
+// emoji, four bytes, is two. The columns expected here are written out as numbers, because
+// location() counts with the server's own text functions and would repeat a mistake of theirs.
+TEST_F(LspProtocol, ColumnsCountUtf16CodeUnits) {
+  const std::string file = "c/columns.c";
+  std::ofstream(path(file), std::ios::binary) << "/* \u00e9 */ static int level = 0;\n"                            // 1
+                                                 "/* \U0001F600 */ int read_level(void) {\n"                       // 2
+                                                 "  return /* \u00e9\U0001F600 */ level;\n"                        // 3
+                                                 "}\n"                                                             // 4
+                                                 "int twice(void) { /* \U0001F600\u00e9 */ return 2 * read_level(); }\n";  // 5
+  index();
+  start();
+  const auto at = [&](int line, std::uint32_t first, std::uint32_t last) {
+    return json{{"uri", uri(file)}, {"range", range(line, first, last)}};
+  };
+  const json level = at(1, 19, 24);
+  const json read_level = at(2, 13, 23);
+
+  // First with the text on disk, then with the text as an editor sends it.
+  for (const bool opened : {false, true}) {
+    if (opened) open(file);
+    // Both ends of each use: counted in bytes the first column misses the name, counted in code
+    // points the last one does.
+    for (const std::uint32_t column : {19u, 24u}) {
+      EXPECT_EQ(ask_at("textDocument/definition", file, 3, column), json::array({level})) << column << " " << opened;
+    }
+    for (const std::uint32_t column : {39u, 49u}) {
+      EXPECT_EQ(ask_at("textDocument/definition", file, 5, column), json::array({read_level}))
+          << column << " " << opened;
+    }
+  }
+
+  EXPECT_EQ(ask_at("textDocument/references", file, 1, 19, {{"context", {{"includeDeclaration", true}}}}),
+            json::array({level, at(3, 19, 24)}));
+  json highlighted = json::array();
+  for (const json& h : ask_at("textDocument/documentHighlight", file, 1, 24)) highlighted.push_back(h["range"]);
+  EXPECT_EQ(highlighted, json::array({range(1, 19, 24), range(3, 19, 24)}));
+
+  const json callee = ask_at("textDocument/prepareCallHierarchy", file, 5, 39);
+  ASSERT_EQ(callee.size(), 1u) << callee;
+  EXPECT_EQ(callee[0]["selectionRange"], range(2, 13, 23));
+  const json incoming = client->request("callHierarchy/incomingCalls", {{"item", callee[0]}})["result"];
+  ASSERT_EQ(incoming.size(), 1u) << incoming;
+  EXPECT_EQ(incoming[0]["from"]["selectionRange"], range(5, 4, 9));
+  EXPECT_EQ(incoming[0]["fromRanges"], json::array({range(5, 39, 49)}));
+
+  const json symbols = client->request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri(file)}}}})["result"];
+  std::map<std::string, json> places;
+  for (const json& symbol : symbols) places[symbol["name"]] = symbol["location"];
+  EXPECT_EQ(places["level"], level) << symbols;
+  EXPECT_EQ(places["read_level"], read_level) << symbols;
+  EXPECT_EQ(places["twice"], at(5, 4, 9)) << symbols;
 }
 
 TEST_F(LspProtocol, WorkspaceAndDocumentSymbols) {
